When write_file_atomically replaces an existing file, a swap that fails partway can destroy the user's data. Windows may already have removed the old file when it reports the error, and our cleanup then deletes the temporary file, which holds the only remaining copy. Callers are promised that a failed write leaves the previous file whole.

A failed replacement should leave the old content under its own name or, if it cannot be put back there, intact beside it in the same folder. The original Windows error should still be returned. Creating a new file should work as it does today.

write_file_atomically promises its callers that the previous file is left whole when a write fails. JSON text is saved through this function, so a broken promise probably costs someone their settings. The present code keeps the promise while the temporary file is being filled, because the target is not touched in that phase. The weak point is the swap that follows.

For an existing target, the swap is a ReplaceFileW call whose third argument, the backup name, is nullptr. ReplaceFileW is not one indivisible step, and its documentation describes failures that happen partway. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists and that the replacement still has its temporary name. The code treats this like any other failure: it stores the error in ec and then calls DeleteFileW on temp. At that moment temp is the only copy of anything, so the cleanup completes the loss.

Take notes.txt containing "first", a write of "second, longer", and 42 as the random number. Today, if ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176, notes.txt is gone and .notes.txt.tmp-42 holds "second, longer". ec becomes 1176, the temporary file is deleted, and the folder holds neither version. The caller gets an error that looks like an ordinary failed write.

One way out is to keep the call as it is and, on 1176, move temp to the target or at least skip the deletion. I decide against that. The old content would still be lost, and a second failure would leave only a file with a .tmp- name, which looks like rubbish. The promise is about the previous file, so that is the file to protect. Using MoveFileExW with a replace flag instead would give up the security descriptor and attributes that ReplaceFileW carries over, which the current comment names as the reason for using it.

So I give ReplaceFileW a backup name in the target's own folder. The documentation then guarantees more: on 1176 both files keep their original names, and only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which is 1177, leaves the old file under the backup name. A small helper, replace_existing, makes the call and handles that one case by moving the old file back to the target. In the example, 1176 now leaves notes.txt with "first". On 1177, "first" sits in .notes.txt.old-42 until the helper moves it back to notes.txt. In both cases the temporary file is deleted and the caller receives the Windows number of the failed replacement.

The order of calls matters for that returned error. Moving the old file back is itself a system call and can change what GetLastError reports, so the helper calls last_error() first. The move back has no replace flag. If another program has created a file at the target in the meantime, that file is not overwritten and the old content stays under the backup name. The same happens if the move fails for any other reason. That is not ideal, but the content still exists next to where it belongs.

Success needs one more step, because ReplaceFileW now leaves the old file behind under the backup name. The helper deletes it. If that deletion fails, I still report success: the new content already has the target's name, and an error would tell the caller that the write did not happen. The price is a possible stray .old- file, which is much cheaper than a lost one.

The backup name uses the same prefix and the same random number as the temporary name, with .old- in place of .tmp-. The two names therefore have the same length, so a long file name that works for the temporary file also fits for the backup. The different marker tells a person which file holds the previous content. It still has to be checked whether anything that scans these folders ignores .tmp- names and would need to ignore the new ones too.

The branch for a target that does not exist yet keeps its MoveFileExW call with MOVEFILE_WRITE_THROUGH and still refuses to overwrite a file that appears after the check. There is no old file to protect in that case. The final DeleteFileW on temp also stays, because the temporary file is no longer the only copy of an existing file. Its comment should now say so.

A test can pin down the ordinary paths. After a successful replacement, the folder should contain the target with the new content and no .tmp- or .old- file. With the target held open without sharing, the write should return an error, the old content should be intact and the folder should hold no extra file. The 1177 case is hard to provoke reliably with real files, so the handling of it rests on the documented behaviour and on review.

@@ -1,8 +1,9 @@
 /*
  * Replaces, renames, classifies and reads files, returning errors as codes.
  * write_file_atomically() fills a temporary file next to the target and then swaps it in, so the
- * new content is complete before it takes the target's name. file_kind(), file_signature() and
- * read_regular_file() all begin with open_for_query(), which looks at a path without asking for
+ * new content is complete before it takes the target's name. During the swap the old file is kept
+ * under a third name, and it is put back if the swap stops halfway. file_kind(), file_signature()
+ * and read_regular_file() all begin with open_for_query(), which looks at a path without asking for
  * its data. read_regular_file() goes on to a real open only after that look has shown a regular
  * file.
  */
@@ -48,6 +49,29 @@
     return std::filesystem::path(final_path);
 }
 
+// Puts `temp` in the place of the existing `target`, with the old file's security descriptor and
+// attributes. After a failure the old file is under its own name, or still whole under `aside` if
+// it could not be moved back.
+std::error_code replace_existing(const std::filesystem::path& target, const std::filesystem::path& temp,
+                                 const std::filesystem::path& aside) {
+    // Without a backup name ReplaceFileW can fail when the old file is already gone. With one, a
+    // failure leaves the old file under either `target` or `aside`.
+    if (ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr)) {
+        // The new content is in place, so an old file that cannot be deleted is not reported as a
+        // failed write.
+        DeleteFileW(aside.c_str());
+        return {};
+    }
+    // Taken before the move below, which can change the error.
+    const std::error_code ec = last_error();
+    // The one failure that leaves the old file under `aside`. The move has no replace flag, so a
+    // file that has appeared at `target` in the meantime is not overwritten.
+    if (ec.value() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return ec;
+}
+
 } // namespace
 
 std::error_code write_file_atomically(const std::filesystem::path& link_or_file, std::string_view bytes) {
@@ -55,9 +79,12 @@
     const auto target = resolve_links(link_or_file);
     // A bare file name has no parent path, so the current folder is named explicitly.
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
-    // In the target's own folder, so that the swap stays on one volume. For notes.txt the name is
-    // .notes.txt.tmp- followed by a random number.
-    const auto temp = dir / (L"." + target.filename().wstring() + L".tmp-" + std::to_wstring(rng()));
+    // Both are in the target's own folder, so that the swap stays on one volume. For notes.txt the
+    // names are .notes.txt.tmp- and .notes.txt.old-, each followed by the same random number.
+    const std::wstring prefix = L"." + target.filename().wstring();
+    const std::wstring number = std::to_wstring(rng());
+    const auto temp = dir / (prefix + L".tmp-" + number);
+    const auto aside = dir / (prefix + L".old-" + number);
     std::error_code ec;
     {
         // The block closes the file before the swap: it is opened without sharing, so it could not
@@ -85,17 +112,18 @@
         if (!ec && !FlushFileBuffers(out.get())) ec = last_error();
     }
     if (!ec) {
-        // ReplaceFileW keeps the replaced file's security descriptor and attributes; a new file is a move.
+        // Only an existing target has an old file to keep; a new file is a move.
         const bool replacing = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
         // The move has no replace flag: if a target appears after the check above, the move fails
         // instead of overwriting it.
-        const bool done = replacing ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                    : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!done) ec = last_error();
+        if (replacing)
+            ec = replace_existing(target, temp, aside);
+        else if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            ec = last_error();
     }
     // Every failure after the file's creation ends here, so the temporary file is not left lying
-    // around.
+    // around. It is not the last copy: a file that was to be replaced is still under its own name
+    // or under `aside`.
     if (ec) DeleteFileW(temp.c_str());
     return ec;
 }
